The test for a root swap whose answer is lost stops as soon as the publication is recognised. It confirms the log line, the single swap, the new sequence and that the publishing volume still finds its file. It does not show that the volume can carry on from there, or that another device can use what was published. Please extend it so that a following ordinary publication is checked to take one swap, advance the sequence by one and not be reported as recovered. A second device mounting afterwards should find both files, each once.

The present test plans a fault on the root swap, calls Flush, and looks for the message saying that a publication was recognised after a lost answer. It then checks that one "PUT refs" request was counted, that the reference stands at before->Sequence + 1, and that the publishing volume finds "loin". After that it closes the volume. Everything it asserts about the state after recovery is therefore either a number in the store or an answer from the volume that did the recovering.

That leaves two consequences of recognition untested. The first is whether the volume really adopts the recognised root as its current version, with the right sequence. The second is whether the published tree is complete for someone else. The Lookup on v says little about the second point, because the served tree overlays changes that are not yet published. A volume that still held "loin" as a pending change would answer that Lookup just as well.

Take a reference at sequence 1 before the faulty Flush. The store applies the swap, so the reference moves to 2, and the present checks pass on that value. Suppose the volume logged the message but kept 1 as its expected sequence. The present lines would still pass, since Close is the only call that follows. With a second file and a second Flush, the swap would go out expecting 1 and be refused. The volume would then fail, or need another swap, which makes the count 2 instead of 1. Correct behaviour gives one request and sequence 3, which is before->Sequence + 2.

I extend the same test instead of writing a separate one. The state that matters here is the one left by the lost answer, and a second test would have to repeat the set-up and the fault just to reach it. Before the second Flush I create "pres" and call Reset on the environment, so that the count of 1 refers to this publication alone. I read the reference into a new variable, so the earlier assertions on head keep their meaning.

The second publication also serves as a control for the log check. A capture of its own surrounds that Flush, and the recovery message must be absent from it. The existing capture already contains the message, so searching journal again would find the old line and prove nothing. Both checks need the same text, so I put it in one constant, kRecognised, with the wording unchanged. If the two copies drifted apart, the negative check would pass silently, and sharing the constant rules that out. It is a std::string_view, which std::string::find accepts directly, and it needs the <string_view> header.

For the other device I mount a second volume through reader, the client already used to inspect the reference, with its own root reference and a journal reference under Pseudonym(1). Reusing the first device's journal reference would blur the two devices, and a remount by the first device might be helped by a journal it had stored. The remaining configuration is copied from c, because the container, salt, suite and keys have to match for the tree to be readable. I mount only after the first volume is closed, so the result depends on what is in the store and not on two live volumes notifying each other.

On that volume, Readdir on the root must give exactly 2 entries, and Lookup must find "loin" and "pres". Readdir leaves out "." and "..", and Format writes an empty root directory, so 2 is the exact expected size. The size matters as much as the lookups: a change recorded twice in the directory could still satisfy Lookup, but it would give 3 entries.

Object lifetimes need a little care. The second device's references are declared before its volume, so they outlive it, and reader is declared earlier still. I close the second volume explicitly and check the result, as the test already does for the first. The opening comment describes only recognition, so it also has to mention the next publication and the other device.

@@ -1,9 +1,12 @@
 // The volume on the remote store, against devstore: a publication whose
 // root swap the store applied but whose answer never came (the connection
 // dropped) is recognised as this device's own by the next attempt, not
-// published twice.
+// published twice; this device's next publication follows on from it, and
+// another device that mounts the container finds both.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/log.h"
 #include "testing/fixed_random.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kGeneration = 3;
+// Logged when a publication whose answer was lost is recognised.
+constexpr std::string_view kRecognised =
+    "[velmorfs] publication reconnue apres une reponse perdue du magasin: ";
 
 TEST(RemoteVolumeTest, SwapAnsweredByADroppedConnectionIsRecognised) {
   auto env = store::RemoteEnv::Start();
@@ -53,17 +59,44 @@
   env->Fault({{"method", "PUT"}, {"path", "/fs/v1/refs/"}, {"drop_after_apply", true}});
   base::LogCapture journal;
   ASSERT_FALSE((*v)->Flush(ctx));
-  EXPECT_NE(journal.Text().find("[velmorfs] publication reconnue apres une reponse perdue du "
-                                "magasin: "),
-            std::string::npos)
-      << journal.Text();
+  EXPECT_NE(journal.Text().find(kRecognised), std::string::npos) << journal.Text();
   // One swap, the one whose answer was lost; what it published stands.
   EXPECT_EQ(env->Count("PUT refs"), 1);
   auto head = reader->Read(ctx, container);
   ASSERT_TRUE(head) << head.error().Text();
   EXPECT_EQ(head->Sequence, before->Sequence + 1);
   EXPECT_TRUE((*v)->Lookup(ctx, inode::kRootNodeID, "loin"));
+
+  // The next publication starts from the recognised one: a single swap,
+  // answered this time, with nothing to recognise.
+  ASSERT_TRUE((*v)->Create(ctx, inode::kRootNodeID, "pres"));
+  env->Reset();
+  {
+    base::LogCapture after;
+    ASSERT_FALSE((*v)->Flush(ctx));
+    EXPECT_EQ(after.Text().find(kRecognised), std::string::npos) << after.Text();
+  }
+  EXPECT_EQ(env->Count("PUT refs"), 1);
+  auto next = reader->Read(ctx, container);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->Sequence, before->Sequence + 2);
   EXPECT_FALSE((*v)->Close(ctx));
+
+  // The other device, mounting afterwards, finds both files, each once.
+  auto otherRef = NewRootRef(*reader, container, ctx);
+  auto otherWal = NewJournalRef(*reader, container, env->Pseudonym(1), ctx);
+  Config other = c;
+  other.Store = reader.get();
+  other.Ref = otherRef.get();
+  other.JournalRef = otherWal.get();
+  auto w = Mount(ctx, other, o);
+  ASSERT_TRUE(w) << w.error().Text();
+  auto entries = (*w)->Readdir(ctx, inode::kRootNodeID);
+  ASSERT_TRUE(entries) << entries.error().Text();
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_TRUE((*w)->Lookup(ctx, inode::kRootNodeID, "loin"));
+  EXPECT_TRUE((*w)->Lookup(ctx, inode::kRootNodeID, "pres"));
+  EXPECT_FALSE((*w)->Close(ctx));
 }
 
 }  // namespace
